The limit benchmarks report one time for a whole batch of cases, and that time also includes measuring the samples of each trajectory. One slow case therefore looks the same as a batch that is slow throughout, and a worst acceleration or jerk ratio does not say which case caused it. Please report how planning time and trajectory duration spread over the cases of a batch, how much planning time goes into failed plans, and which case is behind each worst figure. Leave the measuring out of the benchmark time. Existing counters keep their names and meaning.

The benchmarks exist to show how planning behaves over a set of seeded random motions, but most of what they learn about single cases is lost. LimitTally adds each result to running sums and maxima, and the only planning time anyone gets is the time of the iteration, which covers the whole batch. A batch where every case is a little slower and a batch where one case takes very long can give the same number, although a maintainer would look into them quite differently.

An example shows this. Take 16 cases, of which 15 plan in 40 ms and one takes 1400 ms. The present code gives an iteration time of about 2000 ms plus the measuring, which is 125 ms per case on average and describes none of them. With a time kept per case, the median is 40 ms, the 90th percentile is also 40 ms, and the slowest plan is 1400 ms with its case number beside it.

The iteration time has a second flaw. The loop calls `tally.add(plan_case(random), robot)` inside the timed region, and `add` runs `measure_sample_limits` on every successful trajectory. The reported time is therefore planning plus a walk over the samples, and the second part grows with the number of samples. A change that makes trajectories shorter would also look like faster planning.

I want the clock to cover `plan_case` and nothing else of substance. There are two ways to get there: collect the results in a vector and measure them after the loop, or pause the benchmark's timer around `tally.add`. I choose pausing, because each trajectory is then still measured right after it is planned, with the robot in the same state as today, and no batch of trajectories has to be held in memory. A pause and a resume cost a little themselves, but that is negligible beside a plan if plans take milliseconds, as the unit chosen for these benchmarks suggests.

For the per-case time I read a steady clock before and after `plan_case`. The planner has `last_calculation_duration`, which looks tempting, but the planner lives inside the lambda of each benchmark, so every lambda would have to hand it out. Timing from outside leaves the lambdas alone. It also means that the per-case times include drawing the case and creating its planner, just as the iteration time does, so their sum closely matches the time of the iteration.

The maxima need to remember where they came from. Today `worst_jerk` is a plain double updated with `std::max`, so ratios of 0.8, 1.3 and 1.1 for cases 0, 1 and 2 leave 1.3 and no hint of its origin. A small `Worst` struct holding a value and a case number gives 1.3 and case 1 for the same input. Its comparison is strict, so of two equal values the earlier case is kept.

I start `Worst` at the value 0, as the present fields do, and replace it only when a candidate is greater. That matches what `std::max` does with the current value as its first argument, including for a NaN, which is never taken over. The existing `worst_acc_ratio` and `worst_jerk_ratio` counters therefore keep their values. The case number starts at -1 and stays there when no case gives a value above 0, for instance when every plan fails.

Case numbers have to count failed plans too, otherwise they would not match the loop index `k` in `plan_cases`. I take the number from `cases` before it is incremented, ahead of the early return for failures. If case 0 fails and case 1 succeeds, the figures of the successful plan carry the number 1. Someone who wants to look at that case can then put a conditional breakpoint on `k`, which is the practical way in, because the cases share one generator and a later case cannot be drawn without the ones before it.

Failed plans need some thought. They have no duration and no samples, but they do take time, and a plan that searches for long and then gives up can dominate a batch. I record the planning time before the early return, so the median, the 90th percentile and the slowest plan cover every case, and I sum the time of the failures separately. A batch whose time rises only because more plans fail can then be recognised from the counters alone. The present comment says that a failed plan raises only the case count, which stops being true, so it has to change as well.

The limits have a gap of their own. `plans_beyond` tells how many trajectories leave the limits, but the cases of the worst acceleration and jerk do not necessarily lead to them, since a trajectory can also break a position or velocity limit. I therefore keep the number of the first case for which `keeps_limits()` is false, again with -1 for none. One case is enough to start an investigation, and a full list does not fit into numeric counters anyway.

For the quantiles I use the nearest rank: the smallest value that at least the given share of the cases does not exceed. With 16 cases the median is the 8th smallest value and the 90th percentile the 15th. Interpolation would report a time that no case has, and with batches of 12 to 60 cases it adds no real precision. An empty list gives 0, the same convention that the mean duration follows when every plan fails. `std::nth_element` on a copy is sufficient, and this runs once after the loop, outside the timed part.

Trajectory durations get a median and a maximum beside the mean, because they suffer from the same averaging. If twelve successful plans last 30 s in total, the mean is 2.5 s whether all of them last that long or one lasts 19 s and the others 1 s each. In the second situation the median is 1 s and the longest is 19 s. The running sum for the mean stays as it is, so `mean_duration_s` keeps its meaning.

There are two things a reader of the results must know, and both belong in the comments. Iteration times become smaller because the measuring is no longer in them, so they should not be compared with times recorded before. With repetitions, the library also aggregates the counters, and the mean of a case number means nothing if the slowest case differs between repetitions, so case numbers should be read from the single runs.

Nothing here needs a test of its own, since the program is itself a measurement, but a few properties are worth checking by hand. The slowest plan must be at least the 90th percentile, and that at least the median. The time of the failed plans must be 0 when the success rate is 1. `first_beyond_case` must be -1 exactly when `plans_beyond` is 0, and every case number must lie below the number of cases.

@@ -1,9 +1,15 @@
 // Seeded random cases of every motion kind, planned and then measured from their samples: how
 // many succeed, how long the trajectories last, how long planning takes, and how many samples
 // leave the robot's position, velocity, acceleration or jerk limits. One iteration plans every
-// case of its kind once; run with repetitions for a median and spread.
+// case of its kind once; run with repetitions for a median and spread of the batch's time.
+//
+// The time of an iteration covers drawing and planning the cases; measuring their samples is left
+// out of it. The counters tell how planning time and trajectory duration spread over the cases of
+// a batch, which is a spread between different motions and not between repetitions. Counters that
+// end in "_case" hold the number of a case, counted from 0 in the order of drawing, or -1 for none.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -32,6 +38,38 @@
 using orvalt::test::iiwa_centre;
 using orvalt::test::ur_centre;
 using Random = std::mt19937;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The largest value of one figure in a batch, and the case that gave it. The number of a case is
+// the k of the loop in plan_cases, failed cases included, so a breakpoint on that k stops at it.
+struct Worst {
+    double value = 0.0;
+    // Stays -1 until a case gives a value above 0; a double because the counters are doubles.
+    double case_number = -1.0;
+
+    // Only a larger value takes over, so of equal values the earliest case is kept.
+    void offer(double candidate, std::size_t number) {
+        if (candidate > value) {
+            value = candidate;
+            case_number = static_cast<double>(number);
+        }
+    }
+};
+
+// The smallest of the values that at least `share` of them do not exceed, and 0 without values.
+// It is always one of the values and never an interpolation: of 16 values, the share 0.5 gives
+// the 8th smallest and 0.9 the 15th.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const std::size_t index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // Plans batches of seeded random motions and sums up how they came out. Each benchmark sets up an
 // arm and an environment, then gives plan_cases a lambda that draws one case from the generator it
@@ -46,27 +84,50 @@
     std::size_t samples_beyond = 0;
     std::size_t trajectories_beyond = 0;
     double duration = 0.0;
-    double worst_acceleration = 0.0;
-    double worst_jerk = 0.0;
-
-    // A failed plan raises only the case count, so durations, sample counts and worst values
-    // describe the successful plans alone. The worst values are maxima over the whole batch, not
-    // averages.
-    void add(const std::expected<orvalt::Trajectory, orvalt::PlanningError>& result, const orvalt::Robot& robot) {
+    // Planning time of every case, failed or not, and the part of it that failed plans took.
+    std::vector<double> plan_ms;
+    double failed_plan_ms = 0.0;
+    // Trajectory durations of the successful plans, in seconds.
+    std::vector<double> durations;
+    Worst slowest_plan;
+    Worst longest_duration;
+    Worst worst_acceleration;
+    Worst worst_jerk;
+    // The first case with a sample beyond the limits, whichever limit that is; -1 for none.
+    double first_beyond_case = -1.0;
+
+    // A failed plan raises only the case count and the planning times, so durations, sample
+    // counts and the worst acceleration and jerk describe the successful plans alone. The worst
+    // values are maxima over the whole batch, not averages. `milliseconds` is the time the case
+    // took to plan.
+    void add(const std::expected<orvalt::Trajectory, orvalt::PlanningError>& result, const orvalt::Robot& robot,
+             double milliseconds) {
+        // Taken before the count goes up, so that the first case has the number 0.
+        const std::size_t number = cases;
         ++cases;
+        plan_ms.push_back(milliseconds);
+        slowest_plan.offer(milliseconds, number);
         if (!result) {
+            failed_plan_ms += milliseconds;
             return;
         }
         ++succeeded;
         duration += result->duration;
+        durations.push_back(result->duration);
+        longest_duration.offer(result->duration, number);
         const auto report = orvalt::testing::measure_sample_limits(*result, robot);
         samples += report.samples;
         samples_beyond += report.samples_beyond;
         // A trajectory counts once here however many of its samples are beyond the limits;
         // samples_beyond holds the number of samples.
-        trajectories_beyond += report.keeps_limits() ? 0 : 1;
-        worst_acceleration = std::max(worst_acceleration, report.acceleration);
-        worst_jerk = std::max(worst_jerk, report.jerk);
+        if (!report.keeps_limits()) {
+            if (trajectories_beyond == 0) {
+                first_beyond_case = static_cast<double>(number);
+            }
+            ++trajectories_beyond;
+        }
+        worst_acceleration.offer(report.acceleration, number);
+        worst_jerk.offer(report.jerk, number);
     }
 
     // Needs at least one added case, as the success rate divides by the case count. The mean
@@ -78,8 +139,23 @@
         state.counters["mean_duration_s"] = succeeded > 0 ? duration / static_cast<double>(succeeded) : 0.0;
         state.counters["samples_beyond"] = static_cast<double>(samples_beyond);
         state.counters["plans_beyond"] = static_cast<double>(trajectories_beyond);
-        state.counters["worst_acc_ratio"] = worst_acceleration;
-        state.counters["worst_jerk_ratio"] = worst_jerk;
+        state.counters["worst_acc_ratio"] = worst_acceleration.value;
+        state.counters["worst_jerk_ratio"] = worst_jerk.value;
+
+        state.counters["plan_ms_median"] = quantile(plan_ms, 0.5);
+        state.counters["plan_ms_p90"] = quantile(plan_ms, 0.9);
+        state.counters["plan_ms_max"] = slowest_plan.value;
+        state.counters["plan_ms_failed"] = failed_plan_ms;
+        state.counters["median_duration_s"] = quantile(durations, 0.5);
+        state.counters["max_duration_s"] = longest_duration.value;
+
+        // Read the case numbers from single runs: the aggregates over repetitions average them
+        // like any other counter, and the slowest case may differ from one repetition to the next.
+        state.counters["slowest_case"] = slowest_plan.case_number;
+        state.counters["longest_case"] = longest_duration.case_number;
+        state.counters["worst_acc_case"] = worst_acceleration.case_number;
+        state.counters["worst_jerk_case"] = worst_jerk.case_number;
+        state.counters["first_beyond_case"] = first_beyond_case;
     }
 };
 
@@ -102,7 +178,16 @@
         // spread in the times does not come from different motions.
         Random random(28);
         for (int k = 0; k < count; ++k) {
-            tally.add(plan_case(random), robot);
+            // The time of a case includes drawing it and setting up its planner, as the time of
+            // the iteration does.
+            const auto started = Clock::now();
+            const auto result = plan_case(random);
+            const Milliseconds taken = Clock::now() - started;
+            // Measuring walks over all samples of the trajectory, so with the timer running,
+            // longer trajectories would pass for slower planning.
+            state.PauseTiming();
+            tally.add(result, robot, taken.count());
+            state.ResumeTiming();
         }
     }
     tally.report(state);
